The slow-radio end-to-end tests run the block read and block write of channels 1 to 16 only. A fault that shows up only for channels 17 to 32, such as a wrong stop value or the wrong group of edits being filled, would pass them unnoticed.

Run the speed test for the second block at 300 ms as well, and the late-then-lost write for the second block with the answer that arrives after the second ask's. The speed test should also check that reading one block leaves the other block's texts alone. Both tests should check that writing one block leaves the other block's channels in the radio's memory untouched.

The two block tests are tied to channels 1 to 16 throughout. The frame tables stop at channel 0x10, `FillForWrite` and `CompareMemory` loop from 1 to 16, the read is a click on button 13 and the write is a click on button 14. The window also has a second block of channels 17 to 32, with its own start value, stop value and group box of edits. None of that is run against a slow radio here.

The block sequence code keeps one counter and one stop value per direction and sets them from the first channel of the block. A mistake in that setup, or a group chosen wrongly when the edits are emptied, would affect the second block and still leave the first one perfect. The present tests therefore cannot tell a tool that handles both blocks from one that handles only the first.

I add the block as a data column, `first`, to both tests instead of writing separate second-block tests. The expectations are the same for both blocks: one ask per channel at normal speed, two asks for the fifth and sixth channel in the late-then-lost case, and one channel in flight at a time. A copied test would repeat all of that and could drift from its source, whereas a column keeps one body and makes the block a plain input next to the latency.

The frame tables stay literal and grow to 32 channels. I could compute the frames from the channel number, but then the test would build its expectation with the same kind of sum that the tool builds, and a shared misunderstanding would pass. Written-out bytes are a better oracle. Each test takes its 16 frames with `mid(first - 1, 16)`, so `first` equal to 1 gives exactly the frames it compares today.

The texts need some care. `TxText` and `RxText` add the channel number to 400 and 450, so channel 32 would come out as 432.12500 and 482.50000. A channel write can be refused with a range message, and I would still have to check where the upper limit lies. I avoid the question by giving channels 17 to 32 the pairs of channels 16 down to 1. Every frequency written is then one the present test already writes, and a channel never has the same pair as the channel 16 places below it.

Channel 17 shows the effect. Under the present lines `TxText(17)` gives 417.12500 and `RxText(17)` gives 467.50000, and nothing in the tables matches them. Under the new lines `PairOf(17)` is 16, so the texts are 416.12500 and 466.50000. The expected frame is 55 AA 0B 58 11 41 61 25 00 46 65 00 00 01 E6, whose sum is one more than that of channel 16, because only the channel byte differs. Channel 32 takes the pair of channel 1 and ends in 01 53.

Starting the blocks differs slightly. For the first block I keep the real mouse click on button 13 and the click on button 14, because replacing them would weaken a check that exists today. For the second block I call `ReadSecondBlock` and `WriteSecondBlock` on the window's `Frequencies()`. Those are the documented entry points for that block, and this way the test does not guess at button numbers. The cost is that the second block's buttons themselves are not exercised, which is acceptable because these tests are about timing and sequence.

With two blocks in the picture, the block that is not running deserves a check too. Before the read, the speed test fills the other block's edits with known texts, and afterwards it expects them unchanged. They have to be filled first: comparing edits that were empty anyway would not notice a read that empties the wrong group. The read empties only the group holding its own channels, so this holds for both values of `first`.

The same idea applies to the radio's memory. `CompareMemory` now goes through every channel from 1 to `RADIO_CHANNELS`. Channels in the written block must hold the texts of `FillForWrite`, and every other channel must hold what a freshly made `RadioState` holds. The simulated radio starts from that default table, and neither block test sets its frequencies directly, so a difference outside the block can only come from a write that went to the wrong channel. This sharpens the existing rows as well as the new ones.

In the late-then-lost test the lambda counts writes and does not look at channel numbers. Its logic therefore already fits any block, and only its comment, which names channels 5 and 6, has to speak of the fifth and sixth channel instead. For `first` equal to 17 the late answer belongs to channel 21 and the lost one to channel 22. The expected list is channels 17 to 21, then 21 again, then 22 twice, then 23 to 32. That is 18 frames, the same number as for the first block.

Running time is the reason I do not cross every latency with every block. At 300 ms a block needs at least 16 times 300 ms, so nearly five seconds each for the read and the write, and at 900 ms three times that. One extra row at 300 ms and one late row with a base latency of 10 ms cover the second block at modest cost. The timeouts are derived from the latency and the fixed count of 16, and they fit both blocks without change.

What the tests pin down afterwards is that the second block asks for exactly channels 17 to 32 in order, finishes with 完成, fills or writes only its own channels, and recovers from a late and a lost answer just as the first block does. The existing rows keep their names and latencies, and they gain only the checks on the other block. No program code needs to move for any of this.

@@ -24,17 +24,22 @@
 };
 
 namespace {
-// The reads of channels 1 to 16.
+// The reads of channels 1 to 32.
 const QStringList kReadFrames = {
     "55 AA 04 59 01 00 00 5E", "55 AA 04 59 02 00 00 5F", "55 AA 04 59 03 00 00 60",
     "55 AA 04 59 04 00 00 61", "55 AA 04 59 05 00 00 62", "55 AA 04 59 06 00 00 63",
     "55 AA 04 59 07 00 00 64", "55 AA 04 59 08 00 00 65", "55 AA 04 59 09 00 00 66",
     "55 AA 04 59 0A 00 00 67", "55 AA 04 59 0B 00 00 68", "55 AA 04 59 0C 00 00 69",
     "55 AA 04 59 0D 00 00 6A", "55 AA 04 59 0E 00 00 6B", "55 AA 04 59 0F 00 00 6C",
-    "55 AA 04 59 10 00 00 6D",
+    "55 AA 04 59 10 00 00 6D", "55 AA 04 59 11 00 00 6E", "55 AA 04 59 12 00 00 6F",
+    "55 AA 04 59 13 00 00 70", "55 AA 04 59 14 00 00 71", "55 AA 04 59 15 00 00 72",
+    "55 AA 04 59 16 00 00 73", "55 AA 04 59 17 00 00 74", "55 AA 04 59 18 00 00 75",
+    "55 AA 04 59 19 00 00 76", "55 AA 04 59 1A 00 00 77", "55 AA 04 59 1B 00 00 78",
+    "55 AA 04 59 1C 00 00 79", "55 AA 04 59 1D 00 00 7A", "55 AA 04 59 1E 00 00 7B",
+    "55 AA 04 59 1F 00 00 7C", "55 AA 04 59 20 00 00 7D",
 };
 
-// The writes of channels 1 to 16 with the texts of FillForWrite.
+// The writes of channels 1 to 32 with the texts of FillForWrite.
 const QStringList kWriteFrames = {
     "55 AA 0B 58 01 40 11 25 00 45 15 00 00 01 34", "55 AA 0B 58 02 40 21 25 00 45 25 00 00 01 55",
     "55 AA 0B 58 03 40 31 25 00 45 35 00 00 01 76", "55 AA 0B 58 04 40 41 25 00 45 45 00 00 01 97",
@@ -44,21 +49,42 @@
     "55 AA 0B 58 0B 41 11 25 00 46 15 00 00 01 40", "55 AA 0B 58 0C 41 21 25 00 46 25 00 00 01 61",
     "55 AA 0B 58 0D 41 31 25 00 46 35 00 00 01 82", "55 AA 0B 58 0E 41 41 25 00 46 45 00 00 01 A3",
     "55 AA 0B 58 0F 41 51 25 00 46 55 00 00 01 C4", "55 AA 0B 58 10 41 61 25 00 46 65 00 00 01 E5",
+    "55 AA 0B 58 11 41 61 25 00 46 65 00 00 01 E6", "55 AA 0B 58 12 41 51 25 00 46 55 00 00 01 C7",
+    "55 AA 0B 58 13 41 41 25 00 46 45 00 00 01 A8", "55 AA 0B 58 14 41 31 25 00 46 35 00 00 01 89",
+    "55 AA 0B 58 15 41 21 25 00 46 25 00 00 01 6A", "55 AA 0B 58 16 41 11 25 00 46 15 00 00 01 4B",
+    "55 AA 0B 58 17 41 01 25 00 46 05 00 00 01 2C", "55 AA 0B 58 18 40 91 25 00 45 95 00 00 02 4B",
+    "55 AA 0B 58 19 40 81 25 00 45 85 00 00 02 2C", "55 AA 0B 58 1A 40 71 25 00 45 75 00 00 02 0D",
+    "55 AA 0B 58 1B 40 61 25 00 45 65 00 00 01 EE", "55 AA 0B 58 1C 40 51 25 00 45 55 00 00 01 CF",
+    "55 AA 0B 58 1D 40 41 25 00 45 45 00 00 01 B0", "55 AA 0B 58 1E 40 31 25 00 45 35 00 00 01 91",
+    "55 AA 0B 58 1F 40 21 25 00 45 25 00 00 01 72", "55 AA 0B 58 20 40 11 25 00 45 15 00 00 01 53",
 };
+
+// Channels 17 to 32 take the frequencies of channels 16 down to 1, to stay in the same band.
+int PairOf(int n) {
+    return n <= 16 ? n : 33 - n;
+}
 
 // Channel n: transmit 4xx.125 MHz, receive 4xx.5 MHz.
 QString TxText(int n) {
-    return QStringLiteral("%1.12500").arg(400 + n);
+    return QStringLiteral("%1.12500").arg(400 + PairOf(n));
 }
 QString RxText(int n) {
-    return QStringLiteral("%1.50000").arg(450 + n);
-}
-
-void FillForWrite(TForm1& w) {
-    for (int n = 1; n <= 16; ++n) {
+    return QStringLiteral("%1.50000").arg(450 + PairOf(n));
+}
+
+// Fills the edits of the block that starts at channel first (1 or 17).
+void FillForWrite(TForm1& w, int first) {
+    for (int n = first; n < first + 16; ++n) {
         w.TxEdits[n]->setText(TxText(n));
         w.RxEdits[n]->setText(RxText(n));
     }
+}
+
+void StartWrite(TForm1& w, int first) {
+    if (first == 1)
+        w.Button(14)->click();  // the block write's button is never shown
+    else
+        w.Frequencies().WriteSecondBlock();
 }
 
 void ShowFrequencyTab(TForm1& w) {
@@ -93,44 +119,61 @@
     return most;
 }
 
-void CompareMemory(const RadioSim& sim) {
-    for (int n = 1; n <= 16; ++n) {
-        QCOMPARE(FreqText(sim.State().Freq(n).tx), TxText(n));
-        QCOMPARE(FreqText(sim.State().Freq(n).rx), RxText(n));
+// The block from first on holds the texts of FillForWrite, every other channel what the radio
+// started with.
+void CompareMemory(const RadioSim& sim, int first) {
+    const RadioState fresh{};
+    for (int n = 1; n <= RADIO_CHANNELS; ++n) {
+        const bool written = n >= first && n < first + 16;
+        const FreqPair& held = sim.State().Freq(n);
+        QCOMPARE(FreqText(held.tx), written ? TxText(n) : FreqText(fresh.Freq(n).tx));
+        QCOMPARE(FreqText(held.rx), written ? RxText(n) : FreqText(fresh.Freq(n).rx));
     }
 }
 }  // namespace
 
 void E2eSlowRadioTest::blocksAtAnySpeedUpToASecond_data() {
     QTest::addColumn<int>("latencyMs");
-    QTest::newRow("300 ms") << 300;
-    QTest::newRow("900 ms") << 900;
-}
-
-// The read clicked by the person, then the write: each channel asked once, one at a time,
-// every channel shown and written.
+    QTest::addColumn<int>("first");  // the block's first channel
+    QTest::newRow("300 ms") << 300 << 1;
+    QTest::newRow("900 ms") << 900 << 1;
+    QTest::newRow("300 ms, second block") << 300 << 17;
+}
+
+// The read (the first block's clicked by the person), then the write: each channel of the
+// block asked once, one at a time, shown and written; the other block is left alone.
 void E2eSlowRadioTest::blocksAtAnySpeedUpToASecond() {
     QFETCH(int, latencyMs);
+    QFETCH(int, first);
     E2eFixture f;
     f.sim.SetLatency(latencyMs);
     E2E_START(f);
     TForm1& w = *f.form;
     const int blockMs = 16 * (latencyMs + 300) + 5000;
+    const int other = first == 1 ? 17 : 1;
     ShowFrequencyTab(w);
-    QTest::mouseClick(w.Button(13), Qt::LeftButton);
+    FillForWrite(w, other);  // texts the read must not touch
+    if (first == 1)
+        QTest::mouseClick(w.Button(13), Qt::LeftButton);
+    else
+        w.Frequencies().ReadSecondBlock();
     QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanels[3]->text(), QStringLiteral("完成"), blockMs);
-    QCOMPARE(Heard(f.sim, CMD_READ_FREQ), kReadFrames);
-    for (int n = 1; n <= 16; ++n) {
+    QCOMPARE(Heard(f.sim, CMD_READ_FREQ), QStringList(kReadFrames.mid(first - 1, 16)));
+    for (int n = first; n < first + 16; ++n) {
         QCOMPARE(w.TxEdits[n]->text(), FreqText(f.sim.State().Freq(n).tx));
         QCOMPARE(w.RxEdits[n]->text(), FreqText(f.sim.State().Freq(n).rx));
     }
-
-    FillForWrite(w);
-    f.Click(14);  // the block write's button is never shown
+    for (int n = other; n < other + 16; ++n) {
+        QCOMPARE(w.TxEdits[n]->text(), TxText(n));
+        QCOMPARE(w.RxEdits[n]->text(), RxText(n));
+    }
+
+    FillForWrite(w, first);
+    StartWrite(w, first);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Frequencies().Blocks().Running(), blockMs);
     QCOMPARE(w.StatusPanels[3]->text(), QStringLiteral("完成"));
-    QCOMPARE(Heard(f.sim, CMD_WRITE_FREQ), kWriteFrames);
-    CompareMemory(f.sim);
+    QCOMPARE(Heard(f.sim, CMD_WRITE_FREQ), QStringList(kWriteFrames.mid(first - 1, 16)));
+    CompareMemory(f.sim, first);
     QCOMPARE(MostInFlightAtANewChannel(f.sim), 1);
     QCOMPARE(f.box.Texts, QStringList());
     QCOMPARE(w.StatusPanels[1]->text(), QString());
@@ -138,36 +181,41 @@
 
 void E2eSlowRadioTest::lateAnswerThenLostOneInABlockWrite_data() {
     QTest::addColumn<int>("latencyMs");  // every answer but the late one
-    QTest::addColumn<int>("lateMs");     // the first answer to channel 5, after its second ask
-    QTest::newRow("late answer before the second ask's") << 300 << 1250;
-    QTest::newRow("late answer after the second ask's") << 10 << 1500;
-}
-
-// Channel 5's first answer comes after channel 5 was asked again, and channel 6's first answer
-// is lost: both are asked twice, every channel is written once into the radio's memory, none
-// is skipped, and the next channel always waits for every answer of the one before.
+    QTest::addColumn<int>("lateMs");  // the first answer to the fifth channel, after its second ask
+    QTest::addColumn<int>("first");   // the block's first channel
+    QTest::newRow("late answer before the second ask's") << 300 << 1250 << 1;
+    QTest::newRow("late answer after the second ask's") << 10 << 1500 << 1;
+    QTest::newRow("late answer after the second ask's, second block") << 10 << 1500 << 17;
+}
+
+// The first answer to the block's fifth channel comes after that channel was asked again, and
+// the sixth channel's first answer is lost: both are asked twice, every channel of the block is
+// written into the radio's memory, none is skipped, and the next channel always waits for every
+// answer of the one before.
 void E2eSlowRadioTest::lateAnswerThenLostOneInABlockWrite() {
     QFETCH(int, latencyMs);
     QFETCH(int, lateMs);
+    QFETCH(int, first);
     E2eFixture f;
     int writes = 0;
     QObject::connect(&f.sim, &RadioSim::FrameReceived, &f.sim, [&](const SimRecord& r) {
         if (r.code != CMD_WRITE_FREQ) return;
-        ++writes;  // 5: channel 5, 6: channel 5 again, 7: channel 6
+        ++writes;  // 5: the fifth channel, 6: the fifth again, 7: the sixth
         f.sim.SetLatency(writes == 5 ? lateMs : latencyMs);
         f.sim.SetDropEvery(writes == 7 ? 1 : 0);
     });
     E2E_START(f);
     TForm1& w = *f.form;
-    FillForWrite(w);
-    f.Click(14);
+    FillForWrite(w, first);
+    StartWrite(w, first);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Frequencies().Blocks().Running(), 16 * (latencyMs + 300) + 10000);
     QCOMPARE(w.StatusPanels[3]->text(), QStringLiteral("完成"));
-    QStringList expected = kWriteFrames.mid(0, 5);
-    expected << kWriteFrames.at(4) << kWriteFrames.at(5) << kWriteFrames.mid(5);
+    const QStringList frames = kWriteFrames.mid(first - 1, 16);
+    QStringList expected = frames.mid(0, 5);
+    expected << frames.at(4) << frames.at(5) << frames.mid(5);
     QCOMPARE(Heard(f.sim, CMD_WRITE_FREQ), expected);
     QCOMPARE(f.sim.Entries(SimWhat::Dropped).size(), 1);
-    CompareMemory(f.sim);
+    CompareMemory(f.sim, first);
     QCOMPARE(MostInFlightAtANewChannel(f.sim), 1);
     QTest::qWait(300);  // nothing more goes out
     QCOMPARE(Heard(f.sim, CMD_WRITE_FREQ).size(), 18);
